When the process runs under a file size limit, `DosWrite` to a regular file that reaches the limit ends the whole process instead of returning an error. `DosOpen` does the same when it is asked to create or replace a file with an initial size above the limit, and by then a file being replaced has already lost its contents. Both calls should return an error code. `DosWrite` should still report how many bytes it wrote, and an open refused because of the limit should leave an existing file's contents intact. Writes to a broken pipe must keep answering as they do today.

On Linux, a process can have a file size limit, `RLIMIT_FSIZE`. When a write starts at or beyond that limit, or `ftruncate` would grow a file past it, the kernel does two things: the call fails with `EFBIG`, and the calling thread receives `SIGXFSZ`. The default action of that signal is to terminate the process. An error path that looks complete in the source is therefore never reached, because the process is gone before `errno` can be read.

`DosWrite` already deals with this kind of problem for one signal. `PipeSignalGuard` blocks `SIGPIPE` around the write and then takes away a `SIGPIPE` that the write raised. It knows nothing of `SIGXFSZ`, however, and it is constructed with `!file->regular`, so for a regular file both its constructor and its destructor return at once. Regular files are exactly where the size limit applies, so they get no protection at all.

Take a limit of 1048576 bytes, a file pointer at 1048000, and a `DosWrite` of 4096 bytes. The kernel accepts the 576 bytes that still fit, and the loop asks for the remaining 3520. That second `write` starts at the limit, so `SIGXFSZ` arrives and the process ends. The caller never gets a return code or a count. The header promises that `DosWrite` writes the whole buffer or reports why not, and the transfer code stores the return code of its writes, so it is evidently meant to get one.

With `SIGXFSZ` blocked during the loop, the same second `write` simply returns -1 with `EFBIG`. The existing error branch then sets `*pcbActual` to 576 and returns the code that `ErrorFromErrno` gives. The loop needs no change, because it already handles a short write followed by an error. Which platform code `EFBIG` becomes is decided by the errno table. That table probably has an entry for it, and if it does not, its documented fallback is `ERROR_GEN_FAILURE`, which is still an error.

I considered keeping the guard conditional and choosing `SIGPIPE` or `SIGXFSZ` from `file->regular`. That flag is documented as governing how reads fill the buffer, and I do not want signal safety to depend on it. A standard handle redirected to a file is probably not marked regular, yet it can reach the size limit like any other file. Holding back both signals for each write is simpler and does not depend on the flag. The price is a few extra signal calls per `DosWrite` on a regular file, which is small beside the write itself.

Setting `SIGXFSZ` to ignored for the whole process would also work, but this is a library inside someone else's program. Changing a process-wide signal disposition could override a handler that the program installed, and an ignored signal is inherited across exec. The present guard works on the mask of the calling thread and restores it afterwards, so I stay with that approach.

With two signals, the single `wasPending_` flag is no longer enough. Suppose a `SIGPIPE` was already pending before the write, and the write then raises `SIGXFSZ`. The first must stay pending, because it belongs to someone else, while the second must be taken away. I therefore keep the whole set that was pending before the write and decide for each signal separately. Each `sigtimedwait` call gets a set with just one signal in it, so it cannot pick up the other one by accident.

The order in the destructor still matters. A signal the write raised has to be taken while it is blocked, and only then may the old mask come back; the other way round, restoring the mask would deliver it. The return expressions in `DosWrite` read `errno` before the guard is destroyed, so the signal calls in the destructor cannot disturb the error code.

`DosOpen` has the same fault in a more harmful form. For a regular file it first empties the file if it is being replaced, and then grows it to `cbFile`. With the limit at 1048576, a `cbFile` of 2097152 and an existing file of 300 bytes, the first `ftruncate` brings the file to 0 bytes and the second one raises the signal. The process ends and the 300 bytes are gone. Even in a program that ignores `SIGXFSZ`, the open would return an error with the file already emptied.

Using the guard around the second `ftruncate` would keep the process alive, but it would not bring the contents back. The better place to decide is before the first `ftruncate`. I read the limit with `getrlimit` and return the code for `EFBIG` when `cbFile` is larger. In the example the open now fails before anything is truncated, and the file keeps its 300 bytes. Trying the larger size first would not be reliable, because an existing file may already be longer than the limit, in which case setting it to `cbFile` need not count as growth.

The comparison has to match the kernel's: a size equal to the limit is allowed, and only a larger one is refused. `RLIM_INFINITY` is the largest value of `rlim_t`, so with no limit set no `cbFile` is refused. A `cbFile` of 0 can never exceed the limit either. The check applies to files that the call creates or replaces, because those are the cases where `cbFile` is used. Opening an existing file as it is keeps ignoring `cbFile`, however large it is.

The check comes after the sharing claim, so a sharing violation is still reported first. For a newly created file, returning at this point leaves `removeIfCreated.path` set, so the new file is removed again, whereas today the process dies before that cleanup and an empty file stays behind. One overlap changes its code: a read-only open that asks to replace a file with a size above the limit now gets the size error rather than `ERROR_ACCESS_DENIED`. Both are refusals and both leave the file intact, so I accept that.

The class name and its comment speak only of pipes, and both would be wrong once it covers the size limit, so I rename it to `WriteSignalGuard` and describe both cases. The pipe behaviour stays: `SIGPIPE` is blocked, a newly raised one is taken, and `EPIPE` still goes through the same error branch.

A test should lower the soft `RLIMIT_FSIZE`, preferably in a child process so that a failure does not take the test runner down. For `DosWrite` it should check for an error, the partial count, and no `SIGXFSZ` left pending afterwards. For `DosOpen` it should check that a replace above the limit fails with the old contents still readable, that a create above the limit leaves no file, and that a size exactly at the limit succeeds. The broken-pipe case should be checked alongside these, since it shares the guard.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,37 +77,39 @@
   bool createIfNew;
 };
 
-// A write to a pipe whose reader has gone answers ERROR_BROKEN_PIPE instead of ending the
-// process: SIGPIPE is held back for the calling thread during the write, and one it raised
-// is taken away again.
-class PipeSignalGuard {
+// A write that cannot go on answers an error instead of ending the process: a pipe whose
+// reader has gone raises SIGPIPE, a file at the process's size limit (RLIMIT_FSIZE) raises
+// SIGXFSZ. Both are held back for the calling thread during the write, and one the write
+// raised is taken away again.
+class WriteSignalGuard {
  public:
-  explicit PipeSignalGuard(bool active) : active_(active) {
-    if (!active_) return;
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  WriteSignalGuard() {
+    sigpending(&wasPending_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~WriteSignalGuard() {
     sigset_t pending;
     sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~PipeSignalGuard() {
-    if (!active_) return;
-    sigset_t pending;
-    sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+    for (int sig : kSignals) {
+      // One that was pending before the write is not the write's, and stays.
+      if (sigismember(&wasPending_, sig) == 1 || sigismember(&pending, sig) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
       const timespec none{0, 0};
-      sigtimedwait(&pipe_, nullptr, &none);
+      sigtimedwait(&one, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  PipeSignalGuard(const PipeSignalGuard&) = delete;
-  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
  private:
-  bool active_;
-  bool wasPending_ = false;
-  sigset_t pipe_{}, old_{};
+  static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+  sigset_t wasPending_{}, old_{};
 };
 
 APIRET ParseOpenRequest(ULONG flags, ULONG mode, OpenRequest* req) {
@@ -148,6 +151,15 @@
   *phf = AddHandle(std::move(file));
   *pulAction = FILE_EXISTED;
   return NO_ERROR;
+}
+
+// Whether the process may give a file this size. Growing one past RLIMIT_FSIZE raises SIGXFSZ,
+// which ends the process, so an open asks before it changes anything.
+APIRET CheckSizeLimit(ULONG cbFile) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return ErrorFromErrno(errno);
+  // RLIM_INFINITY is the largest rlim_t: without a limit every size passes.
+  return rlim_t(cbFile) > limit.rlim_cur ? ErrorFromErrno(EFBIG) : NO_ERROR;
 }
 
 APIRET OpenFileByName(PCSZ name, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG attribute, ULONG mode,
@@ -207,8 +219,13 @@
 
   if (file->regular) {
     if (APIRET rc = shares.Claim(fd, st, req.access, req.deny, &file->share)) return rc;
-    // Only now, with the claim granted, may an existing file lose its contents.
-    if (action == FILE_EXISTED && req.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
+    const bool replace = action == FILE_EXISTED && req.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    // An existing file opened as it is keeps its size; cbFile does not count then.
+    if (action == FILE_CREATED || replace) {
+      if (APIRET rc = CheckSizeLimit(cbFile)) return rc;
+    }
+    // Only now, with the claim granted and the size allowed, may an existing file lose its contents.
+    if (replace) {
       if (::ftruncate(fd, 0) != 0) return errno == EINVAL || errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
       action = FILE_TRUNCATED;
     }
@@ -285,7 +302,8 @@
   if (!file) return ERROR_INVALID_HANDLE;
   if (file->fd < 0) return ERROR_INVALID_FUNCTION;
   const auto* in = static_cast<const char*>(pBuffer);
-  PipeSignalGuard pipeGuard(!file->regular);
+  // For every kind of file: a pipe can lose its reader, a regular file can reach the size limit.
+  WriteSignalGuard signalGuard;
   ULONG done = 0;
   while (done < cbWrite) {
     const ssize_t n = ::write(file->fd, in + done, cbWrite - done);
